HostWindow::click() picks one window before the mouse move and posts the whole click to it. A real click behaves differently: a child that answers the hit test as transparent lets the mouse through to what lies beneath, a window that has captured the mouse gets every mouse message, and a window that moves or disappears mid-click changes where the rest goes. Make the simulated click follow these rules for the move, the press and the release. Otherwise an editor that works under a user's mouse can fail its check. Clicks on plain editors, and their pacing, should stay as they are.

click() is meant to stand in for a real mouse, but it settles the destination once, before anything is posted. It goes down from the host window with ChildWindowFromPointEx, converts the point at each level, and keeps one target and one position for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP. Each of these messages is followed by 50 ms of pumping, in which the plug-in's handlers run and can change everything that the choice rested on.

The first gap is in how the window is found. The flags are CWP_SKIPINVISIBLE and CWP_SKIPDISABLED, so the search looks at position, visibility and the enabled state, and never asks the window itself. Windows does ask: it sends WM_NCHITTEST, and a window that answers HTTRANSPARENT is passed over in favour of what lies under it in the same thread. Plug-in editors can well have such a child, for example a drawing surface laid over the controls.

Take an editor that fills the client area from (0, 0), with a transparent child of 100 by 100 pixels at (10, 20), and a click at (50, 60). The present loop enters the editor, then the overlay, and turns the point into (40, 40). All three messages go to the overlay, which has declared that it does not want the mouse. With the new lookup the overlay answers HTTRANSPARENT and is passed over, so the editor gets the messages at (50, 60), as it would from a user.

The second gap is mouse capture. A handler for WM_LBUTTONDOWN may call SetCapture on a window other than the one that got the press, such as a container that tracks drags for its controls. From then on Windows gives the mouse to the capturing window. The present code still posts WM_LBUTTONUP to the original target, so the container never sees the release and may hold the capture after the click is over.

With a container at (0, 0) and a control inside it at (10, 20), a click at (50, 60) presses the control at (40, 40) in both versions. If the control gives the capture to the container, the release goes to the control at (40, 40) today. Under the new lines it goes to the container at (50, 60), because GetCapture() is consulted before the search and the point is converted for whichever window is chosen.

The third gap follows from the same single choice. If the move or the press makes the plug-in destroy, hide or shift the target, the later messages go to a dead handle or carry stale coordinates, and the result of PostMessageW is not looked at. Looking up the target again before each message covers this. I keep the caller's point fixed in the host's client area, since that is where the imagined mouse stands, and convert it to screen coordinates for each step.

I considered keeping ChildWindowFromPointEx and adding a hit test on its result. That does not work, because the function returns the topmost match and offers no way to say "the next one below this". Its CWP_SKIPTRANSPARENT flag is no substitute either, since it looks at the WS_EX_TRANSPARENT style and not at the answer to WM_NCHITTEST. Walking the children with GetWindow gives their z-order from the top, and the search can simply go on when a child declines.

SendInput would bring all of these rules for free, but it moves the real cursor and depends on which window is in front on the desktop. Posting to a chosen window avoids both, and that is worth keeping for an automated check. So I reproduce only the routing rules that decide who gets the message, and keep PostMessageW.

The search is recursive, and a window's children are tried before the window itself. This order matters for a transparent container with an ordinary button inside: the button should still take the click, and only the container's own surface should let it through. If every candidate declines, the lookup falls back to the host window, so there is always a destination.

The existing filters have to survive the rewrite. A single style test, which requires WS_VISIBLE set and WS_DISABLED clear, skips the same children as the two flags do now. I also check that the point lies in the parent's client area before I look at its children, because a child is cut off there and must not be hit in the part that does not show. For a plain editor without transparency or foreign capture, the same window and the same coordinates result.

The hit test goes out with SendMessageW, which raises a question about threads. A child that belongs to another thread could block the call for as long as that thread is busy, and Windows honours HTTRANSPARENT only between windows of one thread anyway. I therefore compare GetWindowThreadProcessId with GetCurrentThreadId first, and treat a foreign window as opaque without asking it.

GetCapture() can also return a window outside this host, such as a popup that the plug-in has opened and that captured the mouse earlier. The click then goes to that popup from the move onwards, although the point lies over the editor. This is a change that a caller can notice, but it is what a user's mouse would do. Restricting the capture to descendants of the host would bring back the difference I want to remove.

The timing stays: one small lambda does lookup, post and a 50 ms pump with the caller's betweenMessages, and it runs for move, press and release in that order. The editor checks click at the centre of a button and read paint counts and dispatch time around other work, so the pace and those totals should not shift. The hit tests bypass the pump and are in neither total. The opening comment says that everything needing delivery goes through pumpMessages(), so it has to name this exception.

A test should pin down the routing with a few small windows of its own under a HostWindow. One child answers HTTRANSPARENT over a sibling or parent that records its messages, and the recorder must get all three at its own coordinates. Another hands the capture to its parent on the press, and the parent must get the release. A third destroys itself on the press, after which the release must reach the window beneath. A plain child at (10, 20) clicked through (50, 60) should still see (40, 40) three times.

@@ -4,7 +4,9 @@
  * messages delivered goes through pumpMessages(), which click() also uses after each mouse message
  * it posts. That loop adds to two totals shared by all host windows, one of child paints and one
  * of time spent in other windows' messages. They have no lock, so the loop must stay on one
- * thread.
+ * thread. The one exception is the hit test that click() makes to find the window under the mouse:
+ * it is sent straight to the windows and counts towards neither total. click() follows the rules
+ * Windows has for a real mouse, so it finds the receiving window anew for each message.
  */
 #include "HostWindow.h"
 
@@ -35,6 +37,17 @@
     // 24 characters of kClassName.
     wchar_t name[64] = {};
     return GetClassNameW (window, name, 64) > 0 && std::wstring (name) == kClassName;
+}
+
+/** Whether the window answers the hit test by passing the mouse on to what lies under it. */
+bool isTransparentToMouse (HWND window, POINT screenPoint)
+{
+    // Windows honours HTTRANSPARENT only between windows of one thread. Leaving out the windows of
+    // other threads also keeps the sent message from waiting on a thread that is busy.
+    if (GetWindowThreadProcessId (window, nullptr) != GetCurrentThreadId())
+        return false;
+
+    return SendMessageW (window, WM_NCHITTEST, 0, MAKELPARAM (screenPoint.x, screenPoint.y)) == HTTRANSPARENT;
 }
 
 struct PropertySearch
@@ -76,6 +89,63 @@
     RECT r{ 0, 0, clientWidth, clientHeight };
     AdjustWindowRect (&r, kStyle, FALSE);
     return r;
+}
+
+/** The innermost window at this point that accepts the mouse; null when this window and all inside it decline. */
+HWND findWindowTakingMouse (HWND window, POINT screenPoint)
+{
+    auto clientPoint = screenPoint;
+    ScreenToClient (window, &clientPoint);
+    RECT client{};
+    GetClientRect (window, &client);
+
+    // Children are cut off at the client area, so outside it only the window itself can be hit.
+    if (PtInRect (&client, clientPoint))
+    {
+        // GetWindow goes through the children from the topmost down. Where one declines, the
+        // search goes on with those beneath it.
+        for (auto child = GetWindow (window, GW_CHILD); child != nullptr; child = GetWindow (child, GW_HWNDNEXT))
+        {
+            const auto style = GetWindowLongPtrW (child, GWL_STYLE);
+            RECT bounds{};
+
+            // A hidden or disabled child takes no mouse, and neither does anything inside it.
+            if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE || ! GetWindowRect (child, &bounds)
+                || ! PtInRect (&bounds, screenPoint))
+                continue;
+
+            if (const auto taker = findWindowTakingMouse (child, screenPoint))
+                return taker;
+        }
+    }
+
+    // Asked after its children: a transparent container may still hold a button that is not.
+    return isTransparentToMouse (window, screenPoint) ? nullptr : window;
+}
+
+struct MouseTarget
+{
+    HWND window;
+    LPARAM position; // in the window's own client coordinates, packed as mouse messages have it
+};
+
+/** Where Windows would send a mouse message now, with the mouse at this point of the host's client area. */
+MouseTarget findMouseTarget (HWND host, int x, int y)
+{
+    POINT point{ x, y };
+    ClientToScreen (host, &point);
+
+    // A window that has captured the mouse gets its messages wherever the mouse is.
+    auto target = GetCapture();
+
+    if (target == nullptr)
+        target = findWindowTakingMouse (host, point);
+
+    if (target == nullptr)
+        target = host;
+
+    ScreenToClient (target, &point);
+    return { target, MAKELPARAM (point.x, point.y) };
 }
 } // namespace
 
@@ -210,33 +280,23 @@
 
 void HostWindow::click (int x, int y, const std::function<void()>& betweenMessages)
 {
-    // The innermost window under the point takes the mouse, in its own coordinates.
-    HWND target = window;
-    POINT point{ x, y };
-
-    // Each call looks at direct children only, so the loop goes down one level at a time and
-    // converts the point as it goes: (50, 60) over a child at (10, 20) becomes (40, 40). It ends
-    // when the point is over no further child.
-    for (;;)
-    {
-        const auto child = ChildWindowFromPointEx (target, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
-
-        if (child == nullptr || child == target)
-            break;
-
-        MapWindowPoints (target, child, &point, 1);
-        target = child;
-    }
-
-    const auto position = MAKELPARAM (point.x, point.y);
-    // Posted messages arrive only while the queue is pumped, so each step gets 50 ms to take
-    // effect before the next. The move comes first, as it would from a real mouse.
-    PostMessageW (target, WM_MOUSEMOVE, 0, position);
-    pumpMessages (0.05, betweenMessages);
-    PostMessageW (target, WM_LBUTTONDOWN, MK_LBUTTON, position);
-    pumpMessages (0.05, betweenMessages);
-    PostMessageW (target, WM_LBUTTONUP, 0, position);
-    pumpMessages (0.05, betweenMessages);
+    // The target is found anew for each step, because the step before may have captured the mouse
+    // or moved, hidden or destroyed the window that took it. The point itself stays where it is:
+    // (50, 60) over a child at (10, 20) reaches that child as (40, 40).
+    const auto postStep = [&] (UINT message, WPARAM buttons)
+    {
+        const auto target = findMouseTarget (window, x, y);
+        PostMessageW (target.window, message, buttons, target.position);
+
+        // Posted messages arrive only while the queue is pumped, so each step gets 50 ms to take
+        // effect before the next.
+        pumpMessages (0.05, betweenMessages);
+    };
+
+    // The move comes first, as it would from a real mouse.
+    postStep (WM_MOUSEMOVE, 0);
+    postStep (WM_LBUTTONDOWN, MK_LBUTTON);
+    postStep (WM_LBUTTONUP, 0);
 }
 
 Picture HostWindow::capture() const
